The dialog tests never check which option boxes the user can reach. When a format is selected they compare only the name of the frame in front. For saved values that select nothing, the saved-format table skips the frame check altogether. A dialog that left the WaveFront or 3DStudio boxes in reach with no format chosen would pass. Please have the tests pin down the frame and the reachable boxes at first use, for each format, for unusable saved values, without the settings component, and around a refused Import. A format chosen from no selection should also be offered again by the next dialog.

The option boxes are the part of this dialog that changes with the format, yet the tests look at them indirectly. The first-use test records `frontFrame()` after each selection and compares the names with a list. That tells me which frame was raised, but not whether the boxes that belong to the format can be reached, or whether the boxes of the other formats are really covered.

The larger hole is in the saved-format table. Its rows for -1, 7, "abc" and 70000 carry `nullptr` as the expected frame, and the loop compares the frame only under `if (c.frontFrame)`. For those four rows the list position is checked and the frame is not. Those are the states in which no format has been chosen, so they are also the states in which showing a format's options would be wrong.

The expected answer for those rows is known. The header that describes the form's controls says they are listed bottom to top, and that the empty options frame lies on top of the other two at start. If a saved value selects nothing, the list index does not change, so probably no click handler runs and no frame is raised. The frame in front should therefore be `fraNoOptions`, and the four rows can say so.

For the boxes, `FormModel` already offers the right question. `isHidden` is true when a frame holding the control lies under another overlapping frame of the same container, which is exactly when the user cannot see or reach it. I prefer this to comparing `zOrder` values in the tests, because the scripted user is subject to the same notion of being hidden behind a frame.

I want one value that describes what the dialog offers, so that one comparison covers frame and boxes together. A small struct would work, but it would need an equality operator and a printer before a failure became readable. A string does both at no cost: the front frame's name, followed by each uncovered box, separated by blanks. `offerOf` builds that string from a form, and a failed comparison then shows directly which box is too many or missing.

The expected side is `offerFor`, which maps a list position to the same kind of string. `kObj` gives the WaveFront frame with `chkNorm` and `chkSmooth`, `k3ds` gives the 3DStudio frame with `chkAutoSmooth`, and every other position, including no selection, gives the bare `fraNoOptions`. Keeping this mapping in one place matters, since several tests need it and separate copies could drift apart. The expectation is written out by hand instead of being derived from the layout, so it stays independent of the code under test.

Take the choice of 3DStudio in the first-use test. Under the present lines the recorded value is "fra3DStudio", and it matches whatever happens to `chkAutoSmooth`. With the new lines the recorded value has to be "fra3DStudio chkAutoSmooth". If that box were placed in a different frame, the value would lack its name and the comparison would fail at that step.

Take next a saved value of 7. The present loop expects list position -1 and then skips the frame, so a dialog that raised `fraWaveFront` during load would still pass. The new loop expects `fraNoOptions` in front and an offer of just "fraNoOptions". The faulty dialog would produce "fraWaveFront chkNorm chkSmooth" and be caught by both comparisons. The literal frame column stays in the table, so the rows that already named a frame are checked just as they were.

A missing settings component leads to the same state by another route, because the read on load fails silently and the list has no selection. That test checks the list position and then goes on to the closing message. I add the offer next to the position, since a failed read must not leave some format's boxes in reach either.

The test of Import without a format claims in its name that nothing changes, but inside the loop it checks only the return value. I record the offer before and after Import is pressed, in both rounds, which gives four entries that must all be the bare `fraNoOptions`. The list position is checked after closing as well. The two saved values, the order of the user's actions and the expected -1 from `showDialog` stay the same.

One path deserves a test of its own: choosing a format when none is selected. At first use WaveFront is already shown, so picking it there changes nothing, and picking it from an empty selection is a different event. The new test starts each of the five rounds from a saved 7, records the offer, chooses the format, and records the offer again. For `kObj` the two recorded values are "fraNoOptions" and "fraWaveFront chkNorm chkSmooth".

The same round then continues through the settings. After Cancel, the stored `FileFormat` must be an Integer equal to the chosen position, and a second dialog in which the user chooses nothing must offer the same frame and boxes. This joins saving and loading, so a mismatch between the two shows up even if each looks right alone. It relies on the settings double keeping what `WriteValue` passes, which fits its description as values kept in memory.

Two helpers on the fixture keep the scripts short. `recordOfferWhenIdle` queues a probe that appends the current offer to a vector, and `showAndCancel` presses Cancel, checks the -1 that Cancel returns and hands back the final offer. Reading the offer after closing is sound because the last form is kept after it has been unloaded. The vector has to outlive the dialog because the probe holds a reference to it, so each test declares it before showing the form.

The layout test needs one more fact. It already checks that the frames share a rectangle, but `isHidden` only counts a covering frame of the same container. I therefore check that `fraWaveFront` and `fra3DStudio` have the same container as `fraNoOptions`, so a layout that broke this would fail with a direct explanation. I leave enabled flags out of the offer on purpose: whether a box is greyed out is a separate question from which options belong to a format.

@@ -1,5 +1,8 @@
-// frmImport's load, format change, Import without a format, closing and its layout.
+// frmImport's load, format change, the option boxes each format offers, Import without a format,
+// closing and its layout.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "shell/RegFunClient.h"
@@ -13,9 +16,54 @@
 using ui::MsgButtons;
 using ui::MsgIcon;
 
-// The fixture is empty. Every test relies on ShellTest's toolkit, its settings double and
-// showDialog.
-class DialogTest : public ShellTest {};
+// The list position while no format is selected.
+constexpr int32_t kNoFormat = -1;
+
+// The dialog's option boxes, in the order offerOf names them.
+constexpr const char* kOptionBoxes[] = {"chkNorm", "chkSmooth", "chkAutoSmooth"};
+
+// The options the user is offered: the name of the frame in front, then the name of each option
+// box that no other frame covers, separated by blanks.
+std::string offerOf(const ui::FormModel& form) {
+  std::string offer(form.frontFrame());
+  for (const char* box : kOptionBoxes) {
+    if (!form.isHidden(form.find(box))) offer.append(" ").append(box);
+  }
+  return offer;
+}
+
+// The offer that belongs to a list position, written as offerOf writes it. Formats without
+// options and an empty selection both show the empty frame.
+std::string offerFor(int32_t listIndex) {
+  switch (listIndex) {
+    case kObj:
+      return "fraWaveFront chkNorm chkSmooth";
+    case k3ds:
+      return "fra3DStudio chkAutoSmooth";
+    default:
+      return "fraNoOptions";
+  }
+}
+
+// Every test relies on ShellTest's toolkit, its settings double and showDialog. The fixture adds
+// the steps that look at the dialog's offer.
+class DialogTest : public ShellTest {
+ protected:
+  // Appends the offer to `seen` once the user's earlier actions are done. `seen` must outlive the
+  // dialog.
+  void recordOfferWhenIdle(std::vector<std::string>& seen) {
+    toolkit.whenIdle(
+        ui::UserAction::call([this, &seen] { seen.push_back(offerOf(*toolkit.lastForm())); }));
+  }
+
+  // Shows a dialog that the user leaves with Cancel after the actions scripted so far; returns
+  // its last offer.
+  std::string showAndCancel() {
+    pressWhenIdle("cmdCancel");
+    EXPECT_EQ(showDialog(), -1);
+    return offerOf(lastForm());
+  }
+};
 
 // The saved FileFormat is read once per dialog and saved once when it closes: as an
 // Integer under HKEY_LOCAL_MACHINE, each time through a freshly created component.
@@ -55,26 +103,22 @@
   EXPECT_EQ(writes[1].args[3].toInteger(), -1);
 }
 
-// The first idle callback runs once the form is up, so it records the first list text and the
-// front frame before any selection. Each later pair selects a format and then records the frame
-// brought to the front, which keeps seen in step with want.
+// The first idle callbacks run once the form is up, so they record the first list text and the
+// offer before any selection. Each later pair selects a format and then records its offer, the
+// front frame with the boxes in reach, which keeps seen in step with want.
 TEST_F(DialogTest, FirstUseShowsWaveFrontTickedAndEachFormatBringsItsOwnFrame) {
-  const std::pair<int32_t, std::string> cases[] = {{k3ds, "fra3DStudio"},  {kDxf, "fraNoOptions"},
-                                                   {kObj, "fraWaveFront"}, {kInc, "fraNoOptions"},
-                                                   {k3ds, "fra3DStudio"},  {kPly, "fraNoOptions"}};
-  // want starts with the frame shown at load, before any selection.
-  std::vector<std::string> seen, want{"fraWaveFront"};
+  // want starts with the offer at load, before any selection.
+  std::vector<std::string> seen, want{offerFor(kObj)};
   std::string firstEntry;
   toolkit.whenIdle(ui::UserAction::call([&] {
     const ui::FormModel& form = *toolkit.lastForm();
     firstEntry = form.listText(form.find("cmbFormat"));
-    seen.emplace_back(form.frontFrame());
   }));
-  for (const auto& [index, frame] : cases) {
-    toolkit.whenIdle(ui::UserAction::select("cmbFormat", index));
-    toolkit.whenIdle(
-        ui::UserAction::call([&] { seen.emplace_back(toolkit.lastForm()->frontFrame()); }));
-    want.push_back(frame);
+  recordOfferWhenIdle(seen);
+  for (const int32_t format : {k3ds, kDxf, kObj, kInc, k3ds, kPly}) {
+    toolkit.whenIdle(ui::UserAction::select("cmbFormat", format));
+    recordOfferWhenIdle(seen);
+    want.push_back(offerFor(format));
   }
   pressWhenIdle("cmdCancel");
   // Cancel makes the dialog return -1.
@@ -95,7 +139,7 @@
 }
 
 // One row of the saved-format table: the stored value, the list position expected after load, and
-// the frame expected in front, or null when no frame is checked.
+// the frame expected in front.
 struct SavedFormat {
   Variant saved;
   int32_t listIndex;
@@ -104,7 +148,8 @@
 
 TEST_F(DialogTest, SavedFormatSelectsItsEntryAndFrameOrNothingWhenUnusable) {
   // Integer, Long and numeric-text values from 0 to 4 select that position. -1, 7, non-numeric
-  // text and 70000, which is outside int16_t, all leave the list with no selection.
+  // text and 70000, which is outside int16_t, all leave the list with no selection and the empty
+  // options frame in front, where it lies at start.
   const SavedFormat cases[] = {
       {Variant(int16_t{1}), 1, "fraNoOptions"},
       {Variant(int16_t{2}), 2, "fra3DStudio"},
@@ -112,10 +157,10 @@
       {Variant(int16_t{4}), 4, "fraNoOptions"},
       {Variant(int32_t{0}), 0, "fraWaveFront"},
       {Variant("2"), 2, "fra3DStudio"},
-      {Variant(int16_t{-1}), -1, nullptr},
-      {Variant(int16_t{7}), -1, nullptr},
-      {Variant("abc"), -1, nullptr},
-      {Variant(int32_t{70000}), -1, nullptr},
+      {Variant(int16_t{-1}), kNoFormat, "fraNoOptions"},
+      {Variant(int16_t{7}), kNoFormat, "fraNoOptions"},
+      {Variant("abc"), kNoFormat, "fraNoOptions"},
+      {Variant(int32_t{70000}), kNoFormat, "fraNoOptions"},
   };
   for (const SavedFormat& c : cases) {
     settings.store(std::string(kSettingsKey), "FileFormat", c.saved);
@@ -123,10 +168,9 @@
     showDialog();
     const ui::FormModel& form = lastForm();
     EXPECT_EQ(form.control("cmbFormat").listIndex, c.listIndex) << c.saved.toString();
-    // The frame is checked only for rows where a position was selected.
-    if (c.frontFrame) {
-      EXPECT_EQ(form.frontFrame(), c.frontFrame) << c.saved.toString();
-    }
+    // Frame and boxes are checked for every row: with nothing selected, no box may be in reach.
+    EXPECT_EQ(form.frontFrame(), c.frontFrame) << c.saved.toString();
+    EXPECT_EQ(offerOf(form), offerFor(c.listIndex)) << c.saved.toString();
     // messages stays empty after every row, so no unusable saved value is ever reported to the
     // user.
     EXPECT_TRUE(toolkit.messages().empty());
@@ -139,7 +183,9 @@
   settings.uninstall();
   pressWhenIdle("cmdCancel");
   EXPECT_EQ(showDialog(), -1);
-  EXPECT_EQ(lastForm().control("cmbFormat").listIndex, -1);
+  EXPECT_EQ(lastForm().control("cmbFormat").listIndex, kNoFormat);
+  // Without a selection no format's boxes are in reach.
+  EXPECT_EQ(offerOf(lastForm()), offerFor(kNoFormat));
   // Loading shows nothing; closing cannot save either, closes anyway and says why.
   EXPECT_FALSE(lastForm().isOpen());
   ASSERT_EQ(toolkit.messages().size(), 1u);
@@ -149,12 +195,17 @@
 TEST_F(DialogTest, ImportWithoutFormatAsksToSelectOneAndChangesNothing) {
   // A stored -1 and an out-of-range 7 both leave no format selected. Import is therefore pressed
   // with nothing chosen, and then Cancel closes the dialog.
+  std::vector<std::string> seen;
   for (int16_t saved : {int16_t{-1}, int16_t{7}}) {
     settings.store(std::string(kSettingsKey), "FileFormat", Variant(saved));
+    recordOfferWhenIdle(seen);
     pressWhenIdle("cmdImport");
-    pressWhenIdle("cmdCancel");
-    EXPECT_EQ(showDialog(), -1);
-  }
+    recordOfferWhenIdle(seen);
+    EXPECT_EQ(showAndCancel(), offerFor(kNoFormat));
+    EXPECT_EQ(lastForm().control("cmbFormat").listIndex, kNoFormat);
+  }
+  // Before and after Import, in both dialogs, the empty frame covers every option box.
+  EXPECT_EQ(seen, std::vector<std::string>(4, offerFor(kNoFormat)));
   // Each of the two dialogs shows exactly one message.
   ASSERT_EQ(toolkit.messages().size(), 2u);
   for (const ui::MessageRecord& m : toolkit.messages()) {
@@ -167,6 +218,29 @@
   // check.
   EXPECT_EQ(importerLog.created, 0);
   EXPECT_TRUE(toolkit.fileDialogs().empty());
+}
+
+// Each round starts from a saved 7, which selects nothing, so every choice, WaveFront included,
+// changes the list. In the round's second dialog the user chooses nothing, so its offer comes from
+// the saved format alone.
+TEST_F(DialogTest, FormatChosenFromNoneOffersItsBoxesAndTheNextDialogOffersThemAgain) {
+  for (const int32_t format : {kObj, kDxf, k3ds, kInc, kPly}) {
+    settings.store(std::string(kSettingsKey), "FileFormat", Variant(int16_t{7}));
+    std::vector<std::string> seen;
+    recordOfferWhenIdle(seen);
+    toolkit.whenIdle(ui::UserAction::select("cmbFormat", format));
+    recordOfferWhenIdle(seen);
+    EXPECT_EQ(showAndCancel(), offerFor(format)) << format;
+    EXPECT_EQ(seen, (std::vector<std::string>{offerFor(kNoFormat), offerFor(format)})) << format;
+    // Closing replaces the unusable 7 with the position chosen.
+    const auto saved = settings.stored(std::string(kSettingsKey), "FileFormat");
+    ASSERT_TRUE(saved.has_value()) << format;
+    EXPECT_EQ(saved->type(), VarType::Integer) << format;
+    EXPECT_EQ(saved->toInteger(), format) << format;
+    EXPECT_EQ(showAndCancel(), offerFor(format)) << format;
+    EXPECT_EQ(lastForm().control("cmbFormat").listIndex, format) << format;
+  }
+  EXPECT_TRUE(toolkit.messages().empty());
 }
 
 TEST_F(DialogTest, LayoutFramesOverlapAndBoxesSitInTheirFrames) {
@@ -183,6 +257,8 @@
     const auto& r = form.control(frame).rect;
     EXPECT_EQ(std::tie(r.left, r.top, r.width, r.height),
               std::tie(noOptions.left, noOptions.top, noOptions.width, noOptions.height));
+    // Only frames of one container cover each other's boxes.
+    EXPECT_EQ(form.control(frame).container, form.control("fraNoOptions").container) << frame;
   }
   for (const auto& [box, frame] :
        {std::pair("chkNorm", "fraWaveFront"), std::pair("chkSmooth", "fraWaveFront"),
